If the code run by inZone throws, the process keeps the temporary time zone, so later tests in the same process run in the wrong one. The previous zone, or the absence of one, should come back in that case too, with a test for it.

inZone saves TZ, sets the requested zone, calls fn and then restores the old value with plain statements after the call. Those statements run only when fn returns normally. An exception from fn leaves inZone at the call, so neither the restoring setenv or unsetenv nor the last tzset is reached. This can really happen: TempDir throws std::runtime_error when mkdtemp fails, and LogCapture contains a TempDir. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then start in a zone that it never asked for. One failure could therefore mislead whoever reads the results of the tests after it.

I move the restoring into the destructor of a small local struct, which runs on a normal return and during unwinding alike. Catching everything, restoring and rethrowing would also work, but it needs the restoring code twice or a further helper. The struct is initialised before setenv, because setenv may invalidate the pointer that getenv returned. It holds a copy of the value and a flag, since an unset TZ and an empty TZ must stay distinct. For a callable that returns normally, the order of calls is the same as before.

Suppose TZ is "UTC" and inZone is called with "EST5EDT,M3.2.0,M11.1.0" and a callable that throws. Under the present code, TZ still reads "EST5EDT,M3.2.0,M11.1.0" after the exception has been caught. With the destructor it reads "UTC" again. If TZ was unset before the same call, the present code leaves it set to the EST5EDT rule, whereas the destructor unsets it.

The test should pin down both cases, and also that the exception still reaches the caller. It needs a known starting zone whatever the host has configured, so I run its checks inside an outer inZone call with "UTC". That outer call also undoes the unsetenv that the second case needs. The test throws std::runtime_error itself, so I include stdexcept directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,18 +39,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs fn with the process time zone set to zone, then restores it.
+// Runs fn with the process time zone set to zone, then restores it, also when fn throws.
 template <typename Fn>
 void inZone(const char* zone, Fn fn) {
-  // The value is copied because setenv may invalidate what getenv returned. Afterwards the pointer
-  // is only tested for null, which tells an unset TZ from an empty one.
+  // The value is copied because setenv may invalidate what getenv returned. wasSet tells an unset
+  // TZ from an empty one.
   const char* old = getenv("TZ");
-  std::string saved = old ? old : "";
+  struct Restore {
+    bool wasSet;
+    std::string value;
+    ~Restore() {
+      if (wasSet) setenv("TZ", value.c_str(), 1); else unsetenv("TZ");
+      tzset();
+    }
+  } restore{old != nullptr, old ? old : ""};
   setenv("TZ", zone, 1);
   tzset();
   fn();
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 // Holds copies, so the answers outlive the model and the log capture of the scan that made them.
@@ -186,6 +192,18 @@
   EXPECT_EQ(testsupport::snapshot(dir.path()), before);
 }
 
+// The outer call gives TZ a known value to come back to, and undoes the unsetenv at the end.
+TEST(InZone, RestoresTheZoneWhenTheCallThrows) {
+  inZone("UTC", [] {
+    const auto fail = [] { throw std::runtime_error("stop"); };
+    EXPECT_THROW(inZone("EST5EDT,M3.2.0,M11.1.0", fail), std::runtime_error);
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    unsetenv("TZ");
+    EXPECT_THROW(inZone("EST5EDT,M3.2.0,M11.1.0", fail), std::runtime_error);
+    EXPECT_EQ(getenv("TZ"), nullptr);
+  });
+}
+
 // The parser runs under a zone five hours behind UTC: read as local time, the name one second
 // after the epoch would give 18001 instead of 1.
 TEST(SyncTimeNames, ReadAsUtc) {
